The truncation test in the graph stream tests reads the stream once for every possible cut, so whatever one round wastes is paid for at each byte. Today a round copies the whole prefix again and, when a graph comes back, builds a fresh description with its own lookup table and intermediate strings, then throws it away. Make a round cheaper without testing less: the same cuts, the same walk over surviving links, a failure on a link to a foreign node, and unchanged description text for ordinary graphs. The test should also confirm that its cuts ran through the complete stream.

The place where this test code repeats itself most is EveryTruncationReadsToAnErrorWithoutHarm. Its loop runs n from 0 to one less than bytes.size(), and each round makes a prefix, reads it and, if a graph comes back, calls describe on it. Decoding the prefix again is the purpose of the test, so that cost has to stay. What I can reduce is the work around the decoding.

The first waste is the buffer. Each round constructs a new vector called part from bytes.begin() to bytes.begin() plus n. For a stream of 4 bytes that copies 0, 1, 2 and 3 bytes, 6 in total. For a stream of 1000 bytes it copies 499500 bytes, so the copying grows with the square of the length. Each round except the first also needs its own allocation.

Consecutive prefixes differ by exactly one byte, so a single vector can serve the whole loop. It starts empty, reserves bytes.size() once, and receives bytes[n] at the end of round n. In round n it therefore holds exactly the first n bytes, as the constructed vector does now. With 1000 bytes, 1000 single bytes are written in total and the storage is allocated once. The stream class probably still makes its own copy of what it is given, and I leave that alone.

The second waste is the description. In this loop its result is discarded, because the call is there only to follow every surviving link. Yet describe builds a std::map from node to position for each graph, with one allocated entry per node. It also assembles each node's fields in one long chain of operator+ before appending the result to text. That temporary soon outgrows the small-string buffer, so it allocates several times per node and is then copied into text.

I could write a separate walk for the loop that formats nothing. That would be faster still, but it would be a second list of links to keep in step with the first, and it would no longer touch fields such as the name and the position of a partly read node. A test against damaged streams should not look at less in order to run faster. So the loop keeps producing the full description, and producing it becomes cheaper.

For that, the body moves into describe_into, which writes to a string supplied by the caller. It begins with text.assign, which replaces the old content and in practice keeps the capacity. The truncation loop passes the same string each time, so after the first few graphs there is little left to allocate. describe stays as a thin wrapper that returns a new string, and comparisons such as describe(*read) against describe(graph) are written as before.

Within the node line, each label and value from the name to the macro link is now appended straight to text through a small lambda, add. The labels, their order and the std::to_string calls are the same, so a node that gives " w=50.000000 dis=1" today still gives exactly that. The numbers are still formatted, and I do not claim to save that part. Only the long intermediate string goes.

For the positions I considered an unordered_map with a reserve, but it would still be built and freed for every graph. KRVLinkedList already offers find_index_of, which answers the position of the first occurrence of an object, or -1 when it is absent. The test scene has only six nodes, so a scan over a handful of pointers should cost less than building any index. With a list of three nodes whose last is the root, the map gives "root 2" after inserting three entries, and the search gives "root 2" with none. For graphs of many thousands of nodes the map would win, but these tests do not build such graphs.

The -1 needs care. Today index.at(n) throws std::out_of_range for a node that is not in the list, and that is how a stray pointer fails the test. If pos merely printed the -1, the truncation loop would ignore it, since nobody reads the text there. So pos checks for a negative position and throws std::out_of_range itself, which keeps the exception type. This is why <stdexcept> comes in, while <map> has no further use here. A null link is still handled first and prints "-".

There is one difference in an unusual case. The map numbers distinct nodes, while find_index_of gives the real list position. For a list holding x, x, y, the map puts y at 1 and the search puts it at 2. The two agree whenever no node is listed twice. A graph that wrongly kept a repeated node would also print an extra node line under both schemes, so comparing it with a graph without repeats fails either way.

Growing the buffer brings a small risk of its own: if the push_back were misplaced or skipped, later rounds would silently read the wrong prefix. The EXPECT_NE on the error does not leave the loop, and a null graph only skips the description, so the push_back at the end of the round is always reached unless something throws. To pin this down, the test compares part with bytes after the loop. If they are equal, the cuts have grown byte by byte through to the complete stream.

Nothing is relaxed in the checks themselves. Each length still has to end in a nonzero error state, and a null graph and a partial one are both still accepted. The existing comparisons of two descriptions exercise describe_into through the wrapper. I should still run the whole suite, preferably with an address sanitizer as well, since touching memory safely is what the truncation test is really about.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,36 +22,47 @@
 
 namespace {
 
-// A node and connection layout that can be compared between graphs:
-// nodes by list position.
-std::string describe(const CNodeGraph& graph) {
-    // Positions stand in for pointers, since a read graph has other node addresses. The size is
-    // taken before the insertion, so the first node gets 0, the second 1. A repeated node keeps
-    // its first position, because emplace leaves an existing entry alone.
-    std::map<const CNode*, int> index;
-    for (KRVObject* obj : *graph.inq_nodes_list()) {
-        index.emplace(static_cast<CNode*>(obj), static_cast<int>(index.size()));
-    }
-    // A null link prints as "-". A link to a node outside the graph's list makes at() throw, so a
-    // stray pointer fails the test instead of being compared.
-    auto pos = [&index](const CNode* n) {
-        return n == nullptr ? std::string("-") : std::to_string(index.at(n));
-    };
-    std::string text = "root " + pos(graph.inq_root_node()) + "\n";
+// Writes a node and connection layout that can be compared between graphs:
+// nodes by list position. What text held before is replaced but its storage
+// is used again, so a caller with many graphs can pass one string each time.
+void describe_into(const CNodeGraph& graph, std::string& text) {
+    const KRVLinkedList& nodes = *graph.inq_nodes_list();
+    // Positions stand in for pointers, since a read graph has other node addresses. The list is
+    // searched directly: it is short, and an index would have to be built anew for each graph.
+    // A null link prints as "-". A link to a node outside the graph's list throws, so a stray
+    // pointer fails the test instead of being compared.
+    auto pos = [&nodes](const CNode* n) {
+        if (n == nullptr) {
+            return std::string("-");
+        }
+        const int at = nodes.find_index_of(n);
+        if (at < 0) {
+            throw std::out_of_range("link to a node outside the graph's list");
+        }
+        return std::to_string(at);
+    };
+    // Appends in place, so a node's fields are not gathered in a string of their own first.
+    auto add = [&text](const char* label, const std::string& value) {
+        text += label;
+        text += value;
+    };
+    text.assign("root ").append(pos(graph.inq_root_node())).append("\n");
     for (KRVObject* obj : *graph.inq_nodes_list()) {
         auto* n = static_cast<TGraphNode*>(obj);
         // The text covers what should survive a stream. Height, label, type sets and selection are
         // not in it, so tests that care about those check them separately.
-        text += n->class_name() + std::string(" ") + n->m_name.str() +
-                " w=" + std::to_string(n->inq_width()) +
-                " dis=" + std::to_string(n->inq_is_disabled()) +
-                " col=" + std::to_string(n->inq_is_collapsed()) +
-                " hid=" + std::to_string(n->inq_hidden()) +
-                " at=" + std::to_string(n->inq_position().x) + "," +
-                std::to_string(n->inq_position().y) +
-                " tag=" + std::to_string(n->inq_dw_tag_pos()) + " group=" + pos(n->inq_group()) +
-                " macro=" + pos(n->inq_macro()) +
-                " graph=" + (n->inq_graph() == &graph ? "yes" : "no");
+        text += n->class_name();
+        add(" ", n->m_name.str());
+        add(" w=", std::to_string(n->inq_width()));
+        add(" dis=", std::to_string(n->inq_is_disabled()));
+        add(" col=", std::to_string(n->inq_is_collapsed()));
+        add(" hid=", std::to_string(n->inq_hidden()));
+        add(" at=", std::to_string(n->inq_position().x));
+        add(",", std::to_string(n->inq_position().y));
+        add(" tag=", std::to_string(n->inq_dw_tag_pos()));
+        add(" group=", pos(n->inq_group()));
+        add(" macro=", pos(n->inq_macro()));
+        text += n->inq_graph() == &graph ? " graph=yes" : " graph=no";
         for (int i = 0; i < n->inq_n_input_channels(); ++i) {
             CNodeChannel* ch = in(n, i);
             // An "m" after the input number marks a channel inside a macro. Each connection is
@@ -74,6 +85,12 @@
         }
         text += "\n";
     }
+}
+
+// The same layout as a new string, for comparing two graphs.
+std::string describe(const CNodeGraph& graph) {
+    std::string text;
+    describe_into(graph, text);
     return text;
 }
 
@@ -369,18 +386,24 @@
     build_scene();
     std::vector<std::uint8_t> bytes = write(&graph);
     // Each length from 0 up to one byte short of the whole stream is tried, so the cut falls
-    // inside every field once.
+    // inside every field once. The buffer gains one byte at the end of each round instead of
+    // being copied again from the start, and one string takes all the descriptions.
+    std::vector<std::uint8_t> part;
+    part.reserve(bytes.size());
+    std::string text;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(n));
         int error = 0;
         std::unique_ptr<CNodeGraph> read = read_graph(part, &error);
         EXPECT_NE(error, 0) << n;
         // A cut stream may give no graph or a partial one, and both are accepted as long as the
         // error state is set.
         if (read != nullptr) {
-            describe(*read);  // walks every surviving link
-        }
-    }
+            describe_into(*read, text);  // walks every surviving link
+        }
+        part.push_back(bytes[n]);
+    }
+    // The cuts have grown byte by byte into the whole stream.
+    EXPECT_EQ(part, bytes);
 }
 
 // A stream may hold a loop (a damaged or hostile file, or one written by a
